Removing a custom track can reorder the tracks that stay. The last track jumps into the place of the removed one, so taking out the second of four lanes puts the fourth where the second was. For someone who has arranged lanes on purpose, that looks like a shuffle they did not ask for. Please add a setting, `libvelm.customtracks.keeporder`, usable per document or globally, that makes a removal leave the remaining tracks in their existing order. It should be off by default, so that present behaviour stays, and track ids must behave the same with it on or off.

VELMAUDIO_RemoveCustomTrack closes the gap in the cheapest way. It lowers customTrackCount, copies the slot at the old last position over the freed one, and writes the cleared slot to that last position. The existing comment admits the consequence: removing position 1 of 4 moves the track at position 3 to position 1. Position is also display order, since the editor's menu code builds its track list by walking positions from 0 upwards. The jump is therefore something a user can notice, not just a storage detail.

The swap cannot simply be replaced by a shift. Anything that relies today on the last track filling the gap would get a different order after a removal, and I have no reason to force that on existing callers. An option that is off by default gives the stable order to those who want it. The document layer already has a suitable place for it: VELMAUDIO_BoolSetting looks in the document's own settings first and then in the global ones, and it accepts a default in brackets. With `=[0]`, a program that never sets the key keeps the swap.

For the key I choose `libvelm.customtracks.keeporder`, with the plural. The per-track switches are stored under `libvelm.customtrack.` followed by the track's identifier, and a table-wide option should not sit in the same branch as names that users make up. I read the setting at each removal instead of storing a flag in the document record. A change of the setting then takes effect at the next removal, and the record needs no new field. Removing a track is rare enough that one settings lookup does not matter.

The part that needs care is the id. A slot carries its id permanently, and the cleared slot is parked just past the new end so that the next add picks up that id again. A shift that only copied later slots down over the freed one would lose the removed id and leave the last id in two slots. So I treat both modes as the same operation, which is to bring the freed slot to the last used position and move whole slots while doing so. With the order kept, this is a std::rotate over the range from position to last. Otherwise it is a std::swap of the two slots. Clearing inUse and the name and lowering the count then happen once, after the move, for both modes.

Take four tracks, "default", "words", "phones" and "notes", with ids 0 to 3 in that order, and remove "words". The present code leaves "default", "notes", "phones" with ids 0, 3, 2, and parks id 1 at index 3. With the setting off, the new code gives exactly that. With it on, the result is "default", "phones", "notes" with ids 0, 2, 3, and id 1 is again parked at index 3. In both modes the next add takes position 3 and answers 1.

Removing the last track is the case where position equals last. The present code skips the copy there, and the new helper returns early, so the two modes cannot differ. The same holds for a table with a single track, where both values are 0. Removing "default" from the four tracks above shows the largest difference: the swap gives "notes", "words", "phones", while the kept order gives "words", "phones", "notes". A name that is not found still returns 0 before the setting is read or any slot is moved.

Keeping the order does not make positions stable. The tracks behind the removed one each move forward by one place, so a position held across a removal can still refer to another track. The comment inside the removal describes only the swap today, so it has to cover both outcomes. I also want a short remark at VELMAUDIO_CustomTrackPosition, because that is where a caller obtains a position and might be tempted to keep it.

A test should add four tracks, remove the second, and compare the identifiers at positions 0 to 2, once without the setting and once after VELMAUDIO_ChangeSetting has stored `libvelm.customtracks.keeporder=1`. It should also check that every remaining name still finds its former id and that the next add answers the removed id, since a faulty shift would break precisely that. Removing the last track with the setting on is worth a case of its own. The existing check that removing "default" and then adding "notes" answers 0 should hold unchanged, because the freed slot still ends up where the next add takes it.

@@ -1,7 +1,9 @@
 // The document's table of custom tracks.
 #include "edit/velmcustomtrack.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/document_internal.hpp"
 
@@ -22,6 +24,25 @@
     for (int i = 0; i < doc->customTrackCount; ++i)
         if (doc->customTracks[i].inUse && same_identifier(doc->customTracks[i], identifier)) return i;
     return -1;
+}
+
+// Whether removing a track leaves the others in their order. The setting is looked up in the
+// document's settings, then in the global ones, at every removal; it is off by default.
+bool removal_keeps_order(VELMAUDIO doc)
+{
+    return VELMAUDIO_BoolSetting(doc, "libvelm.customtracks.keeporder=[0]") != 0;
+}
+
+// Brings the slot at position to last, the position of the last used slot. With keep_order the
+// slots in between move forward by one; without it the two slots change places. Whole slots
+// move, so every id stays in the table exactly once.
+void move_to_last(VELMCUSTOMTRACK *tracks, int position, int last, bool keep_order)
+{
+    if (position == last) return;
+    if (keep_order)
+        std::rotate(tracks + position, tracks + position + 1, tracks + last + 1);
+    else
+        std::swap(tracks[position], tracks[last]);
 }
 
 } // namespace
@@ -50,16 +71,16 @@
     if (!doc || doc->customTrackCount == 0 || !doc->customTracks[0].inUse) return 0;
     const int position = find_position(doc, identifier);
     if (position < 0) return 0;
-    const int last = --doc->customTrackCount;
-    // Removal swaps the last used slot into the freed position, then parks the cleared slot, id
-    // included, just past the new end. Ids travel with their slots, so the next add reuses that
-    // id. Positions are not stable: removing position 1 of 4 moves the track at position 3 to
-    // position 1.
-    VELMCUSTOMTRACK freed = doc->customTracks[position];
+    const int last = doc->customTrackCount - 1;
+    // The freed slot is parked, cleared but with its id, just past the new end. Ids travel with
+    // their slots, so the next add reuses that id. Positions are not stable: removing position 1
+    // of 4 moves the track at position 3 to position 1, or, when the order is kept, the tracks at
+    // positions 2 and 3 to positions 1 and 2.
+    move_to_last(doc->customTracks, position, last, removal_keeps_order(doc));
+    VELMCUSTOMTRACK &freed = doc->customTracks[last];
     freed.inUse = 0;
     freed.name[0] = '\0';
-    if (position != last) doc->customTracks[position] = doc->customTracks[last];
-    doc->customTracks[last] = freed;
+    doc->customTrackCount = last;
     return 1;
 }
 
@@ -74,6 +95,8 @@
     return find_position(doc, identifier) >= 0 ? 1 : 0;
 }
 
+// The answer holds only until a track is removed, even when removals keep the order; the id is
+// what stays with a track.
 int VELMAUDIO_CustomTrackPosition(VELMAUDIO doc, const char *identifier)
 {
     return find_position(doc, identifier);
